The economy book tests repeat the code that saves a picture of the frame when KELMORA_CAPTURE_DIR is set, once for each of the three pictures, and the copies differ just in the file name. Keep that logic in one place, so that a change to how captures are written cannot miss a copy. The variable, the picture names and the tests' checks should stay as they are.

Three blocks in these tests do the same job. Each reads KELMORA_CAPTURE_DIR with std::getenv, and if the variable is set, it takes the frame with testsupport::captureFrame and passes it to cocos2d::ccWritePNG with the width and height from CCHeadlessGL. The single difference is the file name: trade-tab-amounts.png, trade-tab.png or stock-tab.png. The explanation that the picture is just for looking at, and that the checks do not depend on it, stands beside the first block alone. Anyone who changes the variable, the path or the way the buffer is written has to find all three copies, and a missed one shows up only when somebody looks for a picture that is not there.

I will move the block into a free function, saveCaptureForViewing, which takes the file name. It goes at the top of the anonymous namespace, ahead of the row amounts test, so it stays local to this translation unit. A fixture method would work as well, but nothing in the block uses the game, the scene or any other fixture state, so a free function says more plainly what it depends on. The shared test support header might look like a natural home too, but all three uses are in these tests, and moving the code there would touch more than the duplication calls for.

The behaviour must stay the same with and without the variable. With KELMORA_CAPTURE_DIR set to /tmp/shots, the present code writes /tmp/shots/trade-tab.png for the trade page, and saveCaptureForViewing("trade-tab.png") builds the same path from the directory, a slash and the name. With the variable unset, std::getenv returns null and the present code skips the block. The function returns at that point, before captureFrame is called, so an ordinary run still reads no frame for a picture. An empty value is not null, so today it leads to /trade-tab.png, and it still does. I keep that result, because treating an empty value as unset would be a change of behaviour and not a tidy-up.

The moment of each capture matters as much as its path. The trade picture has to be taken before onTabButton switches to the stock page, and the stock picture after settle(10) has run its frames. Each call therefore stands exactly where its block stood, and the tab switch between them stays outside any condition. The comment saying that the switch still runs when no directory is given remains true. The comment from the first block moves to the function, where it covers every picture.

No new check is needed. The function only writes a file for a person to look at, and the value of ccWritePNG is ignored today and stays ignored. Asserting on it would make the tests depend on a writable directory. The existing expectations do not use the capture, so they should hold as before. To confirm the pictures by hand, it is enough to run these tests with the variable set and look for the three file names.

@@ -402,6 +402,17 @@
 }  // namespace
 
 namespace {
+
+// Saves a picture of the frame under the file name, for looking at, when the variable names a
+// directory; without it nothing is captured. A test's checks are the same either way.
+void saveCaptureForViewing(char const* fileName)
+{
+    const char* dir = std::getenv("KELMORA_CAPTURE_DIR");
+    if (!dir) return;
+    std::vector<unsigned char> capture = testsupport::captureFrame();
+    cocos2d::ccWritePNG(std::string(dir) + "/" + fileName, CCHeadlessGL::width(), CCHeadlessGL::height(),
+                        capture.data());
+}
 
 // A row's stock amount stands whole between its icon and its minus button (the button covered
 // the last digit of a three-digit amount on the phone), and the buttons of neighbouring rows
@@ -485,13 +496,7 @@
         float const firstDigit = coins->convertToWorldSpace(CCPoint(glyph, 0)).x;
         EXPECT_LE(box(tab->getCoinsIcon()).second.x, firstDigit) << "coins " << text;
     }
-    // Saves a picture for looking at when the variable names a directory; without it the test's
-    // checks are the same.
-    if (const char* dir = std::getenv("KELMORA_CAPTURE_DIR")) {
-        std::vector<unsigned char> capture = testsupport::captureFrame();
-        cocos2d::ccWritePNG(std::string(dir) + "/trade-tab-amounts.png", CCHeadlessGL::width(), CCHeadlessGL::height(),
-                            capture.data());
-    }
+    saveCaptureForViewing("trade-tab-amounts.png");
 }
 
 // A row's price stands on the bare parchment: its gold digits must stand out from the page by
@@ -564,20 +569,12 @@
     // The position checks would pass for a button that is never drawn, so the pixel at its centre
     // is read as well: it must not have all three channels as bright as the page.
     EXPECT_FALSE(px.r > 200 && px.g > 190 && px.b > 150) << "the plus button, not the parchment: " << px;
-    if (const char* dir = std::getenv("KELMORA_CAPTURE_DIR")) {
-        std::vector<unsigned char> capture = testsupport::captureFrame();
-        cocos2d::ccWritePNG(std::string(dir) + "/trade-tab.png", CCHeadlessGL::width(), CCHeadlessGL::height(),
-                            capture.data());
-    }
+    saveCaptureForViewing("trade-tab.png");
     // The stock page is drawn here for the capture alone; the switch still runs when no directory
     // is given.
     book->onTabButton(book->getTabButton(book->getTabs()[1]));
     settle(10);
-    if (const char* dir = std::getenv("KELMORA_CAPTURE_DIR")) {
-        std::vector<unsigned char> capture = testsupport::captureFrame();
-        cocos2d::ccWritePNG(std::string(dir) + "/stock-tab.png", CCHeadlessGL::width(), CCHeadlessGL::height(),
-                            capture.data());
-    }
+    saveCaptureForViewing("stock-tab.png");
 }
 
 }  // namespace
